The transition tests repeat the same raw steps and numbers. Five places set the screen movie to frame 19 and tick. Three tests mark a file unopenable on both music decks by hand. Bare values such as 13000, 7635 and 25 stand for where a deck's picture lies, so a reader has to work out which is parked, on the screen or over the stage. Please have the video and failure tests state these steps and positions by meaning, with each detail kept in one place. Every existing check and its expected value must stay as it is.

The video tests describe a small story: a screen movie opens or closes, the decks swap places, and a picture ends up parked, on the opened screen or over the whole stage. The present lines tell that story in raw numbers. `left()` is compared with 13000, 7635 and 25 in four different tests, and only `AVideoAfterMusicIsEnlargedOnlyAfterShowingOnTheOpenedScreen` explains them, through the messages "parked while the screen opens", "on the opened screen" and "over the stage".

The second repetition is the pair `screen().setFrameNum(19)` and `fixture.tick()`. It stands twice in `TheScreenChangesOnlyBetweenAudioAndVideo` and once each in the enlargement, stop and cue-window tests. The fake surface gives a movie 20 frames by default and counts them from 0, so 19 is the last frame. Nothing at these five places says so, and a change to the default frame count means finding all of them.

The third repetition concerns files that will not open. `AFailedTransitionForgetsTheRecentTracksAndTriesTheNextTrack` and `APlayWhoseNextTracksWillNotOpenLeavesThePartyRunning` each insert the path into `unopenable` on the first deck and then on the second, while `ASecondFailureGoesToTheCaller` does the same with a loop over deck pointers. The music decks take turns, so a test that marks only one of them may pass or fail depending on which deck happens to be next. Marking both is one idea and deserves one spelling.

The natural home for these steps is the shared fixture, next to `duration`, which already sets a track's length on both decks for the same reason. I add `makeUnopenable` in the same two-line form, and `finishScreenMovie` for the frame and the tick. The fixture is a template over the party fixture and the program fixture. Both of them offer `firstDeck`, `secondDeck`, `screenSurface` and `tick`, so the new members are valid for either one.

A smaller repetition is a request followed by a length for the same path. The stop test requests two videos and then gives both a length of 10, and the enlargement and cue-window tests do this for one video each. `requestLasting` calls the existing `request` and then `duration`, so the path is written once and a length can no longer be attached to a mistyped path. I leave `duration` itself alone, because it is still useful on its own.

For the positions I choose three integer constants, `kParkedLeft`, `kOnScreenLeft` and `kOverStageLeft`, in the `k` style the program uses for its other constants. An unscoped enumeration would also read well, but comparing one with the `int` from `left()` inside `EXPECT_EQ` can draw a signedness warning. A scoped enumeration would need a cast at every check. Plain `int` constants compare exactly as the literals do now.

`EXPECT_EQ` takes its arguments by reference, which matters for static members of a class. A `static constexpr` data member is implicitly inline from C++17 on, and the program's headers already rely on inline variables, so no separate definition is needed. The fixture aliases name complete specialisations, so the test bodies can also use the constants without `this->`.

I consider going further and writing one helper that checks the positions of both decks at once. The present checks do not support that. After the screen opens in `TheScreenChangesOnlyBetweenAudioAndVideo`, only the first deck's position is checked, and the enlargement test looks at the incoming video alone. A combined helper would either assert something new about the other deck or need a way to skip it, and neither makes the tests simpler. Each check therefore keeps its own line and its own deck.

Take the enlargement test as an example. Today it requests "/media/clip.mpg" and separately stores 10 as its length on both decks. It then sets frame 10 and expects 13000, and after frame 19 and a tick it expects 7635. With the new lines, `requestLasting("/media/clip.mpg", 10)` makes the same request and stores the same 10 on both decks. The frame 10 step stays written out, because it is a half-way position and not the end of the movie. `finishScreenMovie` sets frame 19 and ticks once, and `kOnScreenLeft` is 7635. The steps after it, advancing by 1.9 and by 0.2, still expect 7635 and then 25.

The local lambda `placed` in that test returns only `video.left()`. Once the numbers have names it hides more than it helps, so the checks call `video.left()` directly. The three explanatory messages stay, because they still say at which moment of the story a check fails. The only visible difference is in a failing check's output, which prints the new expression and constant name beside the values.

In the stop test the order of preparation shifts slightly. Today both requests come first and both lengths follow. With `requestLasting`, the length of "/media/one.mpg" is set before "/media/two.mpg" is requested. All of this still happens before `playFirstRequest`, and a fake deck most likely looks a length up when it loads the file, so the decks find the same lengths when the videos reach them. The order of the requests, and with it the order of play, is unchanged.

In the same test `finishScreenMovie` runs after `stopMusic` has called off the screen change. That use is still right, because the helper only moves the movie to its last frame and ticks. It does not assert that the screen changed, and I keep such a check out of it on purpose. The test is about the last frame having no effect on a stopped deck, so `opening.left()` is still compared with 13000 and the deck must still not be playing.

For the failure tests, take "/media/broken.mp3" in `ASecondFailureGoesToTheCaller`. The present loop inserts it and "/media/worse.mp3" into the first deck's set and then into the second deck's. Two calls of `makeUnopenable` insert broken into both sets and then worse into both. The sets hold the same two paths either way, and this still happens after `playFirstRequest`, so that first transition is not disturbed. The expected `Failure` from `playOrSkip` stays. In the loop over "/media/Bad - One.mp3" and "/media/Bad - Two.mp3", each file is still requested first and marked afterwards.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that each assertion compares the same deck with the same number as before, and that is how I check the result: 13000 becomes `kParkedLeft`, 7635 becomes `kOnScreenLeft` and 25 becomes `kOverStageLeft`, with no other pairing. The width of 12200 and the display size of 4 in the cue-window test each occur once there, so they stay as literals beside the named left edge.

@@ -55,6 +55,30 @@
         fixture.firstDeck().durations[path] = seconds;
         fixture.secondDeck().durations[path] = seconds;
     }
+    // A request for a track of that length.
+    void requestLasting(const QString& path, double seconds)
+    {
+        request(path);
+        duration(path, seconds);
+    }
+    // Neither music deck can open the file, whichever one's turn it is.
+    void makeUnopenable(const QString& path)
+    {
+        fixture.firstDeck().unopenable << path;
+        fixture.secondDeck().unopenable << path;
+    }
+    // Brings the screen movie to its last frame and lets the tick see it there.
+    void finishScreenMovie()
+    {
+        screen().setFrameNum(19);
+        fixture.tick();
+    }
+
+    // Where a deck's picture lies, by the deck's left edge in twips: parked
+    // beside the stage, on the opened screen, or over the whole stage.
+    static constexpr int kParkedLeft = 13000;
+    static constexpr int kOnScreenLeft = 7635;
+    static constexpr int kOverStageLeft = 25;
 
     Fixture fixture;
     QString prepared;
@@ -239,27 +263,25 @@
     EXPECT_FALSE(screen().loop());
     EXPECT_TRUE(screen().playing());
     EXPECT_EQ(fixture.characterSurface().movie(), graphics + "headbob10.swf");
-    EXPECT_EQ(fixture.firstDeck().left(), 13000);
-    EXPECT_EQ(fixture.secondDeck().left(), 13000);
-    screen().setFrameNum(19);
-    fixture.tick();
+    EXPECT_EQ(fixture.firstDeck().left(), kParkedLeft);
+    EXPECT_EQ(fixture.secondDeck().left(), kParkedLeft);
+    finishScreenMovie();
     EXPECT_EQ(state().screen(), ScreenPhase::Open);
-    EXPECT_EQ(fixture.firstDeck().left(), 7635);
+    EXPECT_EQ(fixture.firstDeck().left(), kOnScreenLeft);
 
     // Video to video: straight to the video window, no screen movie.
     const int screenLoads = screen().loadHistory.size();
     party().playOrSkip();
     EXPECT_EQ(screen().loadHistory.size(), screenLoads);
     EXPECT_EQ(state().screen(), ScreenPhase::Open);
-    EXPECT_EQ(fixture.secondDeck().left(), 7635);
-    EXPECT_EQ(fixture.firstDeck().left(), 13000);
+    EXPECT_EQ(fixture.secondDeck().left(), kOnScreenLeft);
+    EXPECT_EQ(fixture.firstDeck().left(), kParkedLeft);
 
     // Video to audio: the screen closes.
     party().playOrSkip();
     EXPECT_EQ(state().screen(), ScreenPhase::Closing);
     EXPECT_EQ(screen().movie(), graphics + "ScreenClose.swf");
-    screen().setFrameNum(19);
-    fixture.tick();
+    finishScreenMovie();
     EXPECT_EQ(state().screen(), ScreenPhase::Closed);
 }
 
@@ -271,30 +293,27 @@
 TEST_F(TransitionTest, AVideoAfterMusicIsEnlargedOnlyAfterShowingOnTheOpenedScreen)
 {
     request("/media/song.mp3");
-    request("/media/clip.mpg");
-    duration("/media/clip.mpg", 10); // fade point 9: the switch falls due at 0.36 s
+    requestLasting("/media/clip.mpg", 10); // fade point 9: the switch falls due at 0.36 s
     playFirstRequest();
     party().playOrSkip();
     FakeDeck& video = fixture.secondDeck();
     ASSERT_EQ(party().currentTrack().path, "/media/clip.mpg");
     ASSERT_EQ(state().screen(), ScreenPhase::Opening);
-    auto placed = [&] { return video.left(); };
 
     video.advance(1.0);
     screen().setFrameNum(10);
     fixture.tick();
-    EXPECT_EQ(placed(), 13000) << "parked while the screen opens";
+    EXPECT_EQ(video.left(), kParkedLeft) << "parked while the screen opens";
     EXPECT_NE(state().screen(), ScreenPhase::Enlarged);
 
-    screen().setFrameNum(19);
-    fixture.tick();
-    EXPECT_EQ(placed(), 7635) << "on the opened screen";
+    finishScreenMovie();
+    EXPECT_EQ(video.left(), kOnScreenLeft) << "on the opened screen";
     video.advance(1.9);
     fixture.tick();
-    EXPECT_EQ(placed(), 7635);
+    EXPECT_EQ(video.left(), kOnScreenLeft);
     video.advance(0.2);
     fixture.tick();
-    EXPECT_EQ(placed(), 25) << "over the stage";
+    EXPECT_EQ(video.left(), kOverStageLeft) << "over the stage";
     EXPECT_EQ(state().screen(), ScreenPhase::Enlarged);
 }
 
@@ -304,19 +323,16 @@
 TEST_F(TransitionTest, StopPutsThePictureAwayAndCallsOffAScreenChange)
 {
     request("/media/song.mp3");
-    request("/media/one.mpg");
-    request("/media/two.mpg");
-    duration("/media/one.mpg", 10);
-    duration("/media/two.mpg", 10);
+    requestLasting("/media/one.mpg", 10);
+    requestLasting("/media/two.mpg", 10);
     playFirstRequest();
     party().playOrSkip();
     FakeDeck& opening = fixture.secondDeck();
     ASSERT_EQ(state().screen(), ScreenPhase::Opening);
     party().stopMusic();
     EXPECT_FALSE(state().screenChanging());
-    screen().setFrameNum(19);
-    fixture.tick();
-    EXPECT_EQ(opening.left(), 13000);
+    finishScreenMovie();
+    EXPECT_EQ(opening.left(), kParkedLeft);
     EXPECT_NE(opening.playState(), MediaDeck::Playing);
 
     party().playOrSkip();
@@ -326,10 +342,10 @@
     // of 9 s.
     enlarged.advance(0.4);
     fixture.tick();
-    ASSERT_EQ(enlarged.left(), 25);
+    ASSERT_EQ(enlarged.left(), kOverStageLeft);
     party().stopMusic();
-    EXPECT_EQ(enlarged.left(), 13000);
-    EXPECT_EQ(opening.left(), 13000);
+    EXPECT_EQ(enlarged.left(), kParkedLeft);
+    EXPECT_EQ(opening.left(), kParkedLeft);
     EXPECT_NE(enlarged.playState(), MediaDeck::Playing);
 }
 
@@ -350,11 +366,9 @@
 {
     const VideoSwitchCase& c = GetParam();
     request("/media/one.mpg");
-    request("/media/two.mpg");
-    duration("/media/two.mpg", 100);
-    playFirstRequest();
-    screen().setFrameNum(19);
-    fixture.tick();
+    requestLasting("/media/two.mpg", 100);
+    playFirstRequest();
+    finishScreenMovie();
     party().playOrSkip();
     FakeDeck& deck = fixture.secondDeck();
     ASSERT_EQ(deck.fileName(), "/media/two.mpg");
@@ -364,10 +378,10 @@
     deck.setCurrentPosition(c.position);
     fixture.tick();
     EXPECT_EQ(state().screen() == ScreenPhase::Enlarged, c.switched);
-    EXPECT_EQ(deck.left() == 25 && deck.width() == 12200, c.fullStage);
+    EXPECT_EQ(deck.left() == kOverStageLeft && deck.width() == 12200, c.fullStage);
     EXPECT_EQ(deck.displaySize() == 4, c.fullStage);
     if (c.fullStage) {
-        EXPECT_EQ(fixture.firstDeck().left(), 13000);
+        EXPECT_EQ(fixture.firstDeck().left(), kParkedLeft);
     }
 }
 
@@ -381,8 +395,7 @@
 {
     for (const char* track : {"/media/broken.mp3", "/media/y.mp3", "/media/z.mp3"})
         request(track);
-    fixture.firstDeck().unopenable << "/media/broken.mp3";
-    fixture.secondDeck().unopenable << "/media/broken.mp3";
+    makeUnopenable("/media/broken.mp3");
     playFirstRequest();
 
     EXPECT_EQ(party().decks().current().fileName(), "/media/y.mp3");
@@ -394,9 +407,8 @@
     for (const char* track : {"/media/x.mp3", "/media/broken.mp3", "/media/worse.mp3"})
         request(track);
     playFirstRequest();
-    for (FakeDeck* deck : {&fixture.firstDeck(), &fixture.secondDeck()})
-        deck->unopenable << "/media/broken.mp3"
-                         << "/media/worse.mp3";
+    makeUnopenable("/media/broken.mp3");
+    makeUnopenable("/media/worse.mp3");
     EXPECT_THROW(party().playOrSkip(), Failure);
 }
 
@@ -404,8 +416,7 @@
 {
     for (const char* bad : {"/media/Bad - One.mp3", "/media/Bad - Two.mp3"}) {
         request(bad);
-        fixture.firstDeck().unopenable << bad;
-        fixture.secondDeck().unopenable << bad;
+        makeUnopenable(bad);
     }
     request("/media/Good - Three.mp3");
 
